The diagnosis journey reopens a saved diagnosis and updates it, but it changes nothing before saving again. The texts it then looks for were already in the row, so an update that moved the time stamp and wrote the old record back would still pass. Make the update a real one: change an interview answer, extend the typed note, fill in another note and take back the selected code. Then check that the row holds the new texts, that reopening the diagnosis brings the changes back beside the untouched answers, and that the PDF carries the extended note.

The weak spot is `reopenedDiagnosisIsUpdatedInItsRow`. It reopens the entry, compares `motorDev`, the birth date, the conclusions and the `SI_DEF` chip with what the first save stored, waits 5 ms and goes on to save. Between the comparisons and the wait it alters neither the form nor the summary, so the second save receives the same content as the first.

That leaves the checks on the row with little to say. There is still one row, `createdAt` is later than `m_firstCreatedAt`, and `dataJson` contains "Obronność dotykowa". The first two show that something was rewritten. The third was already true before the update, because the new diagnosis was saved with that very note.

Consider an update that stamps the row again but writes the previously loaded record instead of the current one. `list.size()` is 1, the stamp has moved and "Obronność dotykowa" is found, so the present slot passes. A therapist would lose every correction made to a reopened diagnosis, and this is the journey that should notice it.

The remedy is to make real edits in that slot, of several kinds, because they take different routes into the record. `motorDev` belongs to the form, the notes and codes belong to `SummaryController`, and `recordForSave()` joins the two. I change `motorDev` from "Siadanie w 8. msc" to "Siadanie w 9. msc" before the summary opens. I then extend the conclusions, fill in the therapeutic goals, and clear `SI_DEF`.

The conclusions deserve the keyboard, since typing into a note that already has text is a different situation from typing into an empty one. The key-event loop currently sits inline in the first slot, so I move it into a private helper, `appendToNote`, and use it from both slots. Copying the loop would work too, but its comments about `Key_unknown` and the `area` property would then have to be kept true in two places. The other edits go straight to the form and the controller, since for them only the stored value matters.

One detail in the helper matters for a reopened note, namely where the cursor stands. If it stood at the beginning, typing " i słuchowa" would give " i słuchowaObronność dotykowa". After focusing the area, the helper therefore sets `cursorPosition` to the area's `length`. For the empty note of a new diagnosis that is position 0, so the first slot types the same text as before. The helper also verifies that `area` is not null before using it, which the inline code does not do.

I considered `typeInto` and `WindowDriver::typeText` instead. The first is documented for an empty text field, and the second selects the existing text and types over it. Neither describes continuing a note, and both are aimed at fields rather than at an item that exposes its editor through `area`. The local helper keeps the route that the journey already relies on. Both calls go through `JOURNEY_STEP`, so a failed check inside the helper ends the calling slot as well.

With the edits in place, the row can be checked for content that only the update could have put there. `dataJson` must contain "Obronność dotykowa i słuchowa", "Tolerancja faktur" and "Siadanie w 9. msc". The longer conclusions text includes the shorter one that is searched for today, so that check becomes stricter and nothing is given up. I also require that "Siadanie w 8. msc" is absent, which is why I replace that answer rather than extend it: an extended text could still contain the old one.

For the faulty update described above, the new lines give a different result. The row would still hold "Obronność dotykowa" and "Siadanie w 8. msc", so the search for "Obronność dotykowa i słuchowa" fails at once. With a correct update, the three new texts are found and the old answer is not.

Reading the row is only half of it, because a stored value also has to come back into the editor. The PDF slot already opens the entry and its summary, so I put the read-back there rather than add another slot that would open and leave the same entry once more. It expects the new `motorDev`, and also the name "Zośka Wróbel" and the `tactileDefensivenessScale` value "2", which the update leaves alone. An update that kept the edits but dropped other answers would be caught there. On the summary it expects both notes.

The cleared code needs some care. The controller stores the flag and never removes the code, so I do not expect `SI_DEF` to be missing from the map. I expect its value to read as false, which still fails if the update loses the change, since the first save stored true. I check this through `selectedDiagnosticCodes()` and not through the chip, because the stored value is what the update has to get right.

For the report, the present check on "Obronność dotykowa" stays and the extended note gets one of its own. A line break could fall inside the longer text, so I compare it through `squeezed`, which removes white space on both sides. I do not look for the therapeutic goals in the PDF: how the report lays out that note would still have to be checked, and the row and the reopened summary already cover it. None of the read-back checks writes anything, so the slot should still leave the form unchanged when it returns to the home list.

@@ -42,6 +42,26 @@
         // The summary builds what is below its first screen in the frames after it.
         QTRY_VERIFY_WITH_TIMEOUT(
             m_app.find(QStringLiteral("summaryPage"))->property("ready").toBool(), 10000);
+    }
+
+    // Types at the end of a summary note, so a text the note already holds is kept.
+    void appendToNote(const QString &objectName, const QString &typed)
+    {
+        QQuickItem *note = m_app.find(objectName);
+        QVERIFY(note);
+        // The note's text area is reached through its "area" property and focused, so the key
+        // events sent to the window land in it.
+        QQuickItem *area = note->property("area").value<QQuickItem *>();
+        QVERIFY(area);
+        area->forceActiveFocus();
+        // The cursor of a reopened note need not stand behind its text.
+        QVERIFY(area->setProperty("cursorPosition", area->property("length")));
+        for (const QChar c : typed) {
+            // Each character travels as the event text with Key_unknown, which carries Polish
+            // letters that have no key code.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(m_app.window(), &press);
+        }
     }
 
 private slots:
@@ -86,18 +106,8 @@
         QCOMPARE(text(QStringLiteral("riskBadge")), QStringLiteral("MODEROWANE"));
         QCOMPARE(text(QStringLiteral("saveButtonText")), QStringLiteral("Zapisz w Bazie"));
 
-        QQuickItem *note = m_app.find(QStringLiteral("note_clinicalConclusions"));
-        QVERIFY(note);
-        // The note's text area is reached through its "area" property and focused, so the key
-        // events sent to the window land in it.
-        QQuickItem *area = note->property("area").value<QQuickItem *>();
-        area->forceActiveFocus();
-        for (const QChar c : QStringLiteral("Obronność dotykowa")) {
-            // Each character travels as the event text with Key_unknown, which carries Polish
-            // letters that have no key code.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(m_app.window(), &press);
-        }
+        JOURNEY_STEP(appendToNote(
+            QStringLiteral("note_clinicalConclusions"), QStringLiteral("Obronność dotykowa")));
         QTRY_COMPARE(summary()->clinicalConclusions(), QStringLiteral("Obronność dotykowa"));
         // The code is selected on the controller directly; the reopened summary must show it as
         // selected.
@@ -115,12 +125,23 @@
         JOURNEY_STEP(openEntry(m_app));
         QCOMPARE(form()->value(QStringLiteral("motorDev")).toString(), QStringLiteral("Siadanie w 8. msc"));
         QCOMPARE(text(QStringLiteral("birthDateText")), QStringLiteral("05-03-2018"));
+        // Replaced rather than extended, so the old text can be looked for in the updated row.
+        QVERIFY(form()->setValue(QStringLiteral("motorDev"), QStringLiteral("Siadanie w 9. msc")));
 
         JOURNEY_STEP(openSummary());
         // A reopened entry turns the save button into the update one.
         QCOMPARE(text(QStringLiteral("saveButtonText")), QStringLiteral("Aktualizuj Diagnozę"));
         QCOMPARE(summary()->clinicalConclusions(), QStringLiteral("Obronność dotykowa"));
         QVERIFY(m_app.find(QStringLiteral("code_SI_DEF"))->property("selected").toBool());
+
+        // The stored note is continued at the keyboard.
+        JOURNEY_STEP(appendToNote(
+            QStringLiteral("note_clinicalConclusions"), QStringLiteral(" i słuchowa")));
+        QTRY_COMPARE(
+            summary()->clinicalConclusions(), QStringLiteral("Obronność dotykowa i słuchowa"));
+        // Another note is filled in and the selected code is taken back, both on the controller.
+        summary()->setTherapeuticGoals(QStringLiteral("Tolerancja faktur"));
+        summary()->setCodeSelected(QStringLiteral("SI_DEF"), false);
 
         // After the 5 ms wait, the rewritten createdAt is later than the stored one.
         QTest::qWait(5); // created_at moves on
@@ -129,13 +150,28 @@
         // Still one row: the update overwrote the entry instead of adding another.
         QCOMPARE(list.size(), 1);
         QVERIFY(list[0].createdAt > m_firstCreatedAt);
-        QVERIFY(list[0].dataJson.contains(QStringLiteral("Obronność dotykowa")));
+        // The row holds the texts as edited, and the replaced answer is gone from it.
+        QVERIFY(list[0].dataJson.contains(QStringLiteral("Obronność dotykowa i słuchowa")));
+        QVERIFY(list[0].dataJson.contains(QStringLiteral("Tolerancja faktur")));
+        QVERIFY(list[0].dataJson.contains(QStringLiteral("Siadanie w 9. msc")));
+        QVERIFY(!list[0].dataJson.contains(QStringLiteral("Siadanie w 8. msc")));
     }
 
     void pdfHoldsNameNoteAndHypothesis()
     {
         JOURNEY_STEP(openEntry(m_app));
+        // The answer changed by the update comes back, beside those it left alone.
+        QCOMPARE(form()->value(QStringLiteral("motorDev")).toString(), QStringLiteral("Siadanie w 9. msc"));
+        QCOMPARE(form()->value(QStringLiteral("name")).toString(), QStringLiteral("Zośka Wróbel"));
+        QCOMPARE(
+            form()->value(QStringLiteral("tactileDefensivenessScale")).toString(), QStringLiteral("2"));
+
         JOURNEY_STEP(openSummary());
+        QCOMPARE(summary()->clinicalConclusions(), QStringLiteral("Obronność dotykowa i słuchowa"));
+        QCOMPARE(summary()->therapeuticGoals(), QStringLiteral("Tolerancja faktur"));
+        // A code taken back may stay in the map, but only with its flag off.
+        QVERIFY(!summary()->selectedDiagnosticCodes().value(QStringLiteral("SI_DEF")).toBool());
+
         const QString path = m_dir.filePath(QStringLiteral("raport.pdf"));
         // The dialog's accept path, with a place of the test's choosing.
         QVERIFY(exportReport(summary(), path));
@@ -145,6 +181,8 @@
         const QString pdf = pdfText(path);
         QVERIFY2(pdf.contains(QStringLiteral("Zośka Wróbel")), qPrintable(pdf.left(400)));
         QVERIFY(pdf.contains(QStringLiteral("Obronność dotykowa")));
+        // The whole note as the update left it; a line break may fall inside it.
+        QVERIFY(squeezed(pdf).contains(squeezed(QStringLiteral("Obronność dotykowa i słuchowa"))));
         QVERIFY(pdf.contains(QStringLiteral("Zaburzenia Modulacji Sensorycznej")));
         // The export leaves the summary open, so the test goes back to the home list for the
         // delete step.
